Enumerating a shell module's sub-plug-ins is fragile. Starting again while a shell is still open carries on from wherever it stopped instead of returning to the first sub-plug-in. A shell that keeps repeating the id it has just given is never finished, and an id of -1 ends the list early. Sub-plug-ins without a name appear blank. Starting should always begin with the first item, an immediately repeated id or -1 should be passed over, with a limit, and unnamed sub-plug-ins should get a recognisable name. Once finished, moving on should stay finished until the next start.

The iterator asks a shell effect for its sub-plug-ins through effShellGetNextPlugin, and the position in that list lives inside the effect, not in the iterator. That is the root of the first problem. Start sets currentID to -1 and then calls the entry only when effect is null. For a shell that is already open, effect is not null, so the old effect is kept and Next simply asks it for the following item.

Take a shell with the ids 101, 102 and 103. Start gives 101 and Next gives 102. A second Start then asks the same effect once more and most likely gets 103, although Start is declared to move to the first item. After 103 it would probably get 0 and report an empty module. The single-effect path does not suffer from this, because ReadSingleEffect closes its effect and clears the pointer, so each Start creates a fresh one.

The loader code calls Close directly before Start, which hides the fault there at the price of remembering a rule that the declaration does not state. I want Start to keep its promise by itself. The simplest correct way is to close any open effect at the top of Start and always create a new one. I considered calling Close, but that also frees the module, only to load it again a moment later. The module is meant to be held from Start to Close, so I close only the effect and keep the existing check that loads the module when there is none.

With the old effect gone, the condition around CallVSTEntry is always true, so the nested block can be flattened. Its two early exits stay: a null effect returns, and an effect without a dispatcher is dropped without being closed, because nothing can be dispatched to it. Closing an effect then happens in three places, namely Close, Start and ReadSingleEffect. A small CloseEffect helper that takes the pointer by reference and clears it keeps those three consistent.

The second problem is in Next. It accepts whatever id the shell gives, and 0 is the only answer that it treats as the end. A shell that does not advance answers 101 every time, so a caller that loops until IsDone never leaves the loop and keeps collecting the same entry. A sub-plug-in is loaded by its module path and shell id, so a second entry with the same id adds nothing a user could choose.

Ending the list at the first repeat would be the shortest fix, but it loses data: a shell that answers 101, 101, 102, 0 still has 102 to offer. I prefer to ask again when the id equals the previous one, and to give up after a fixed number of useless answers in a row. A limit of 64 is generous for a shell that merely stutters, and it costs a stuck shell only 64 dispatcher calls before the iterator is done.

The id -1 belongs in the same loop. IsDone compares currentID with -1, so a shell that gives that number for a sub-plug-in ends the enumeration in the present code, and whatever follows is lost. The iterator has no way to present such an item, but it can pass over it and go on. The conversion to int32_t still comes before the comparison with 0, so the end of the list is recognised from the same 32 bits as today.

The third problem is the name. ReadSingleEffect falls back to GetVSTDefaultName when the effect reports no name, while Next stores the empty text. The module's file name alone would be a poor fallback for a shell, because several unnamed sub-plug-ins would look identical. I add the id as eight hexadecimal digits, so an unnamed sub-plug-in 102 in a module called Bundle becomes "Bundle 00000066". A name that the shell does provide goes through ReadPluginText as before.

Taken together, suppose the shell answers 101 with "Chorus", 101 with "Chorus" again, 102 with an empty buffer, and then 0. Today the iterator yields Chorus twice, then 102 with a blank name, and then it is done. With the change it yields 101 as Chorus, then 102 as "Bundle 00000066", and then it is done. The buffer is created inside the loop, so text written along with a skipped answer cannot leak into the name of the next one.

The reading goes into a free function, ReadNextShellItem, which receives the previous id and returns the new one, or -1 at the end. Start passes -1 as the previous id, and Next passes currentID. This separation also lets Next refuse to move once the iterator is done. At present, a further Next on a finished shell asks the effect again and could revive the list if the shell wraps around. Start becomes the only way back to an item, and since it no longer goes through Next, that refusal does not get in its way.

There is a limit to what this catches. Only the immediately preceding id is compared, so a shell that alternates between 101 and 102 forever would still run on. Catching that needs a record of every id seen, which means new state in the class declaration, and I do not want to change the class for that case. As now, currentName keeps its last value when the list ends, because the function returns before it touches the name.

Tests should pin down a second Start in the middle of a shell, which must give the first id again, and a repeated id followed by a new one, which must list each once. A shell stuck on one id must finish after its single item, and an id of -1 between two ordinary ones must not hide the second. An unnamed sub-plug-in should show the module name and the hexadecimal id, and Next after the end should leave the iterator done. The ordinary sequence of Start, Next and Close should give the same ids and names as before for a well-behaved shell.

@@ -13,10 +13,44 @@
 
 constexpr size_t kPluginNameBufferBytes = 256;
 constexpr size_t kShellNameBufferBytes = 128;
+// A shell that gives this many unusable ids in a row is taken to have no more sub-plug-ins.
+constexpr int kMaxUnusableShellIDs = 64;
 
 intptr_t Dispatch(AEffect* effect, int32_t opcode, void* pointer)
 {
     return effect->dispatcher(effect, opcode, 0, 0, pointer, 0.0f);
+}
+
+// Closes the effect, if there is one, and forgets it.
+void CloseEffect(AEffect*& effect)
+{
+    if (effect == nullptr)
+        return;
+    Dispatch(effect, effClose, nullptr);
+    effect = nullptr;
+}
+
+// Moves the shell to its next sub-plug-in: its id, or -1 at the end, name then being left alone.
+// Passes over previousID given again and over -1, which the iterator keeps for "done". A
+// sub-plug-in without a name gets the module's name and its id in hexadecimal.
+int32_t ReadNextShellItem(AEffect* effect, const char* path, int32_t previousID,
+                          Core::CCharString& name)
+{
+    for (int attempt = 0; attempt < kMaxUnusableShellIDs; ++attempt)
+    {
+        char buffer[kShellNameBufferBytes] = {};
+        const auto id = static_cast<int32_t>(Dispatch(effect, effShellGetNextPlugin, buffer));
+        if (id == 0)
+            return -1;
+        if (id == -1 || id == previousID)
+            continue;
+        TerminatePluginBuffer(buffer, sizeof(buffer));
+        name = ReadPluginText(buffer);
+        if (name.IsEmpty())
+            name.Format("%s %08X", GetVSTDefaultName(path).c_str(), static_cast<unsigned>(id));
+        return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -33,11 +67,7 @@
 
 void CVSTPluginAdapter::CVSTShellIterator::Close()
 {
-    if (effect != nullptr)
-    {
-        Dispatch(effect, effClose, nullptr);
-        effect = nullptr;
-    }
+    CloseEffect(effect);
     if (module != nullptr)
     {
         PluginHost::FreePluginModule(module);
@@ -49,6 +79,8 @@
 void CVSTPluginAdapter::CVSTShellIterator::Start()
 {
     currentID = -1;
+    // An open shell effect keeps its place in its list; only a new one begins at the first item.
+    CloseEffect(effect);
     if (module == nullptr)
         module = PluginHost::LoadPluginModule(path.c_str());
     if (module == nullptr)
@@ -56,25 +88,22 @@
     void* const entry = FindVSTEntry(module);
     if (entry == nullptr)
         return;
+    // The current shell id stays 0, so a shell module answers with its shell effect.
+    effect = CallVSTEntry(entry, 0);
     if (effect == nullptr)
+        return;
+    if (effect->dispatcher == nullptr)
     {
-        // The current shell id stays 0, so a shell module answers with its shell effect.
-        effect = CallVSTEntry(entry, 0);
-        if (effect == nullptr)
-            return;
-        if (effect->dispatcher == nullptr)
-        {
-            // Nothing can be asked of it, not even to close.
-            effect = nullptr;
-            return;
-        }
+        // Nothing can be asked of it, not even to close.
+        effect = nullptr;
+        return;
     }
     effect->resvd1 = 0;
     effect->resvd2 = 0;
     isShell = Dispatch(effect, effGetPlugCategory, nullptr) == kPlugCategShell;
     if (isShell)
     {
-        Next();
+        currentID = ReadNextShellItem(effect, path.c_str(), -1, currentName);
         return;
     }
     ReadSingleEffect();
@@ -90,27 +119,18 @@
     if (currentName.IsEmpty())
         currentName = GetVSTDefaultName(path.c_str());
     currentID = 0;
-    Dispatch(effect, effClose, nullptr);
-    effect = nullptr;
+    CloseEffect(effect);
 }
 
 void CVSTPluginAdapter::CVSTShellIterator::Next()
 {
-    if (!isShell || effect == nullptr)
+    // Once done, only Start leads back to an item.
+    if (!isShell || effect == nullptr || currentID == -1)
     {
         currentID = -1;
         return;
     }
-    char buffer[kShellNameBufferBytes] = {};
-    const intptr_t id = Dispatch(effect, effShellGetNextPlugin, buffer);
-    TerminatePluginBuffer(buffer, sizeof(buffer));
-    currentID = static_cast<int32_t>(id);
-    if (currentID == 0)
-    {
-        currentID = -1;
-        return;
-    }
-    currentName = ReadPluginText(buffer);
+    currentID = ReadNextShellItem(effect, path.c_str(), currentID, currentName);
 }
 
 } // namespace Mirren::Audio::VSTHost
